The tests for how a method call ends always have the app call the host. The same holds for the tests that a call is answered once and never during the send, and for those on late answers and dropped calls. An answer from the app to the host takes a different way through the C messenger, so a fault there could pass unnoticed. Run these checks with the host as the caller too, both directly and through the C messenger, with the same expectations. Keep every present case, and let a failing row say which direction and which messenger it used.

The three tests I am concerned with are `outcomes`, `answeredOnceAndNeverDuringSend` and `laterAnswersAndDroppedCalls`. Each of them builds a `Connection`, puts the handler on a channel over `connection.host()`, and makes the call from a channel over `connection.app`. The direction is fixed in the test body, so no data row can change it. The first two vary `viaAbi`, while the third is fixed at `Connection connection(true)` and therefore only ever uses the C messenger.

That leaves the host-to-app direction out of these checks, and this matters because the C interface is not symmetrical. When the app sends, the answer comes back through a `VarnelReplyCallback`. When the host sends, the app's handler is given a `VarnelResponse`, which has to be answered exactly once with `respond()`, and that call also releases the handle. A second reply, a reply that comes later and a reply that never comes are exactly the situations that strain this rule, and today these three tests only exercise them on the other path.

I want the direction to be a test parameter like `viaAbi`, not a second set of tests. A copied set with host and app swapped would repeat every expectation, and the two copies could drift apart. The point of the check is that the expectations are identical whichever side calls, and sharing one body states this directly.

`Connection` already holds both ends, so it is the natural place to choose between them. I give it `caller(fromHost)` and `server(fromHost)`, which return `host()` and `app` in one order or the other. The constructor stays as it is, and so do `host()` and the `app` member, so any test that uses those directly keeps working without a change.

The four combinations go into one table, `kRoutes`, where each `Route` has a name and the two flags. `outcomes_data` needs to multiply its cases by the routes, while the other two tests vary by nothing else. For the latter I write `addRouteRows`, which declares the two columns and adds a row for each route. Without the shared table, the same four lines with the same two booleans would stand in three places, and a mixed-up flag in one of them would be hard to spot.

I considered fetching a `Route` as a single column. A type used as a column here needs a metatype declaration outside any namespace, as the file does for `MethodResult::Kind`, and `Route` belongs in the anonymous namespace. Two plain `bool` columns avoid that and fit the existing `QFETCH(bool, viaAbi)`. Looping over both directions inside the test body would be shorter still, but a failed comparison would then not say which direction broke.

Take the "error reply" case as an example. At present it exists as "direct: error reply" and "C messenger: error reply", and in both the app sends "yes" to `setMinimizeToTray` on the host. The expected text is "invalid_arguments: Expected a boolean tray value." With the routes it becomes four rows. One of them is "host to app, C messenger: error reply", where the host sends "yes" and the app's handler refuses it. The expected kind and text are the same, because the handler and the way the caller reads the answer are the same.

The five cases of `outcomes_data` thus give 20 rows where they give 10 now. The "no handler on the channel" case deserves a closer look when it is reversed. The app then owns a channel on which no handler was ever set, so the host's message finds nobody, and the messenger's contract calls for the empty answer. The host sees this as `NotImplemented`, with the text built from the method and the channel name. Neither part depends on the direction, so `missing.arg("add")` remains the right expectation.

The second example is the call to "drop" in `laterAnswersAndDroppedCalls`. Today there is one run: the app calls through the C messenger, the host's handler returns without answering, and the app gets `NotImplemented`. With `viaAbi` and `fromHost` both true, the app's handler returns without answering, and the host must still get `NotImplemented`. This pins down that letting go of the last copy of the reply also settles the `VarnelResponse`. If it did not, the host would wait until `TestSupport::await` gives up, and the test would fail.

The "later" call in the same test covers the opposite danger. The timer's lambda keeps a copy of `reply` for 30 ms after the handler has returned, so in the reversed run the response handle has to remain usable for that time. The expected value is "late" on every route. This test also gains the direct connection, which it lacks at present, since it now takes `viaAbi` from the row.

`answeredOnceAndNeverDuringSend` needs care, because its handler gives two superfluous replies and the test announces two warnings with the text "A second reply on channel varnel/test was dropped". The responder is created with the channel's name and belongs to the side that serves the call, and both sides use `kChannel`, so the text should be the same in both directions. A warning that never came, or one more than announced, would fail the test, so the count of two is checked on the new routes as well.

The check that `results` is empty right after `invokeMethod` also carries over. `BinaryMessenger::send` promises never to call its reply handler from inside the call, and this holds for whichever messenger the caller uses. The later check, that draining the posted events still leaves one result, then guards the host against receiving the extra replies.

Names and comments have to follow the change. A channel called `host` would be misleading in a row where the app serves, so within these tests I call the two channels `server` and `caller`. The comment that each case is run twice becomes false, and so does the one saying that the host has a channel but no handler. Both are reworded to fit four routes. The `mode` prefix disappears, and the route's name takes its place at the front of the row name.

The lifetimes stay sound. The channels are declared after `connection` in every test, so a channel that has set a handler on the app's end removes it while the messenger is still alive. No expectation is weakened, and both former settings of `viaAbi` remain as the two "app to host" routes. The cost is a few more short rows, of which the four "later" rows wait 30 ms each, and that is small for covering the answer path in both directions.

@@ -49,6 +49,10 @@
     }
     BinaryMessenger *host() { return &link.hostSide(); }
 
+    // The ends by their part in a call, for tests that run in both directions.
+    BinaryMessenger *caller(bool fromHost) { return fromHost ? host() : app; }
+    BinaryMessenger *server(bool fromHost) { return fromHost ? app : host(); }
+
     // The order of these members matters. exported is built from link and imported from exported,
     // and destruction runs the other way round, so each one goes before the one it was built from.
     MessengerLink link;
@@ -57,6 +61,33 @@
     // Not owned: points at link's app side or at imported, both inside this same object.
     BinaryMessenger *app;
 };
+
+// One way a call can take: which side makes it, and whether the app's end is the C messenger.
+struct Route
+{
+    const char *name;
+    bool viaAbi;
+    bool fromHost;
+};
+
+// The two directions are no mirror images in the C messenger: an answer to the app comes back
+// through a VarnelReplyCallback, an answer to the host through respond() and a VarnelResponse.
+constexpr Route kRoutes[] = {
+    {"app to host, direct", false, false},
+    {"app to host, C messenger", true, false},
+    {"host to app, direct", false, true},
+    {"host to app, C messenger", true, true},
+};
+
+// The whole data table of a test that varies by nothing but the route.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("viaAbi");
+    QTest::addColumn<bool>("fromHost");
+    for (const Route &route : kRoutes) {
+        QTest::newRow(route.name) << route.viaAbi << route.fromHost;
+    }
+}
 
 // What a call ended with, from the awaiting side.
 struct Outcome
@@ -131,6 +162,7 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("viaAbi");
+        QTest::addColumn<bool>("fromHost");
         QTest::addColumn<bool>("served");
         QTest::addColumn<QString>("method");
         QTest::addColumn<StandardValue>("arguments");
@@ -141,35 +173,39 @@
         // %1 stays open here and is filled with the method name in each row.
         const QString missing =
             QStringLiteral("No implementation found for method %1 on channel ") + kChannel;
-        // Each case is run twice with the same expectations: the way through the C messenger must
-        // not change any outcome.
-        for (bool viaAbi : {false, true}) {
-            const char *mode = viaAbi ? "C messenger: " : "direct: ";
+        // Each case is run on all four routes with the same expectations: neither the direction
+        // nor the way through the C messenger may change any outcome.
+        for (const Route &route : kRoutes) {
             // Mixes an Int32 and an Int64 item: 2 + 40 gives 42, returned as Int64.
-            QTest::addRow("%sknown method", mode)
-                << viaAbi << true << "add" << StandardValue(StandardList{2, qint64(40)})
-                << K::Success << StandardValue(qint64(42)) << QString();
+            QTest::addRow("%s: known method", route.name)
+                << route.viaAbi << route.fromHost << true << "add"
+                << StandardValue(StandardList{2, qint64(40)}) << K::Success
+                << StandardValue(qint64(42)) << QString();
             // The expected text is the error's description: code, colon, message.
-            QTest::addRow("%serror reply", mode)
-                << viaAbi << true << "setMinimizeToTray" << StandardValue("yes") << K::Error
-                << StandardValue() << "invalid_arguments: Expected a boolean tray value.";
-            QTest::addRow("%sunknown method", mode)
-                << viaAbi << true << "nope" << StandardValue() << K::NotImplemented
-                << StandardValue() << missing.arg("nope");
-            QTest::addRow("%snames differ in case", mode)
-                << viaAbi << true << "SetMinimizeToTray" << StandardValue(true) << K::NotImplemented
-                << StandardValue() << missing.arg("SetMinimizeToTray");
-            // The host has a channel of this name but no handler on it. The caller sees the same
-            // ending as for an unknown method.
-            QTest::addRow("%sno handler on the channel", mode)
-                << viaAbi << false << "add" << StandardValue(StandardList{1}) << K::NotImplemented
-                << StandardValue() << missing.arg("add");
+            QTest::addRow("%s: error reply", route.name)
+                << route.viaAbi << route.fromHost << true << "setMinimizeToTray"
+                << StandardValue("yes") << K::Error << StandardValue()
+                << "invalid_arguments: Expected a boolean tray value.";
+            QTest::addRow("%s: unknown method", route.name)
+                << route.viaAbi << route.fromHost << true << "nope" << StandardValue()
+                << K::NotImplemented << StandardValue() << missing.arg("nope");
+            QTest::addRow("%s: names differ in case", route.name)
+                << route.viaAbi << route.fromHost << true << "SetMinimizeToTray"
+                << StandardValue(true) << K::NotImplemented << StandardValue()
+                << missing.arg("SetMinimizeToTray");
+            // The serving side has a channel of this name but no handler on it. The caller sees
+            // the same ending as for an unknown method.
+            QTest::addRow("%s: no handler on the channel", route.name)
+                << route.viaAbi << route.fromHost << false << "add"
+                << StandardValue(StandardList{1}) << K::NotImplemented << StandardValue()
+                << missing.arg("add");
         }
     }
 
     void outcomes()
     {
         QFETCH(bool, viaAbi);
+        QFETCH(bool, fromHost);
         QFETCH(bool, served);
         QFETCH(QString, method);
         QFETCH(StandardValue, arguments);
@@ -178,12 +214,12 @@
         QFETCH(QString, text);
 
         Connection connection(viaAbi);
-        MethodChannel host(kChannel, connection.host());
+        MethodChannel server(kChannel, connection.server(fromHost));
         if (served) {
-            serveTestMethods(host);
-        }
-        MethodChannel app(kChannel, connection.app);
-        const Outcome outcome = outcomeOf(app, method, arguments);
+            serveTestMethods(server);
+        }
+        MethodChannel caller(kChannel, connection.caller(fromHost));
+        const Outcome outcome = outcomeOf(caller, method, arguments);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.value, value);
         QCOMPARE(outcome.text, text);
@@ -342,19 +378,15 @@
         QCOMPARE(outcomeOf(app, "x", {}).kind, MethodResult::Kind::NotImplemented);
     }
 
-    void answeredOnceAndNeverDuringSend_data()
-    {
-        QTest::addColumn<bool>("viaAbi");
-        QTest::newRow("direct") << false;
-        QTest::newRow("C messenger") << true;
-    }
+    void answeredOnceAndNeverDuringSend_data() { addRouteRows(); }
 
     void answeredOnceAndNeverDuringSend()
     {
         QFETCH(bool, viaAbi);
+        QFETCH(bool, fromHost);
         Connection connection(viaAbi);
-        MethodChannel host(kChannel, connection.host());
-        host.setMethodCallHandler([](const MethodCall &, const MethodReply &reply) {
+        MethodChannel server(kChannel, connection.server(fromHost));
+        server.setMethodCallHandler([](const MethodCall &, const MethodReply &reply) {
             reply.success(1);
             // The reply counts as answered as soon as it is given, although the caller hasn't
             // received it yet.
@@ -367,9 +399,8 @@
         QTest::ignoreMessage(QtWarningMsg, "A second reply on channel varnel/test was dropped");
         QTest::ignoreMessage(QtWarningMsg, "A second reply on channel varnel/test was dropped");
         QList<MethodResult> results;
-        MethodChannel(kChannel, connection.app).invokeMethod("x", {}, [&](const MethodResult &r) {
-            results.append(r);
-        });
+        MethodChannel(kChannel, connection.caller(fromHost))
+            .invokeMethod("x", {}, [&](const MethodResult &r) { results.append(r); });
         // The callback must not run inside invokeMethod, so that a caller can finish its own work
         // before the answer comes in.
         QVERIFY(results.isEmpty());
@@ -380,11 +411,15 @@
         QCOMPARE(results.first().value, StandardValue(1));
     }
 
+    void laterAnswersAndDroppedCalls_data() { addRouteRows(); }
+
     void laterAnswersAndDroppedCalls()
     {
-        Connection connection(true);
-        MethodChannel host(kChannel, connection.host());
-        host.setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
+        QFETCH(bool, viaAbi);
+        QFETCH(bool, fromHost);
+        Connection connection(viaAbi);
+        MethodChannel server(kChannel, connection.server(fromHost));
+        server.setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
             if (call.method == QLatin1String("later")) {
                 // The lambda holds a copy of reply, which keeps the call open for the 30 ms after
                 // the handler has returned.
@@ -392,11 +427,11 @@
             }
             // "drop": the reply goes out of scope unanswered.
         });
-        MethodChannel app(kChannel, connection.app);
-        QCOMPARE(outcomeOf(app, "later", {}).value, StandardValue("late"));
+        MethodChannel caller(kChannel, connection.caller(fromHost));
+        QCOMPARE(outcomeOf(caller, "later", {}).value, StandardValue("late"));
         // When the last copy of an unanswered reply goes, the caller gets "not implemented" and
         // does not wait for ever.
-        QCOMPARE(outcomeOf(app, "drop", {}).kind, MethodResult::Kind::NotImplemented);
+        QCOMPARE(outcomeOf(caller, "drop", {}).kind, MethodResult::Kind::NotImplemented);
     }
 
     void messagesArriveInOrder()
